The directory cache benchmark reports one time for building the cache and looking up folders together, so a slower path lookup is easily lost in the cost of the inserts. We want the folder lookups timed separately on an already built cache, while the combined figure stays available.

BM_DirCacheBuildAndLookup is registered as one benchmark, and its only counter is the number of rows, kFolders * (kDocsPerFolder + 1) + kWebs * 2. As its name says, one figure covers both phases. There are far more rows to insert than folders to find, so the build probably dominates. Suppose the build costs 1000 ms and the lookups 40 ms. If the lookups become twice as slow, the combined figure goes from 1040 to 1080 ms, which is easily taken for noise. A benchmark of the lookups alone goes from 40 to 80 ms for the same regression.

I add BM_DirCacheLookup, which calls Build before the state loop and then, in each iteration, asks GetEntryNumbers for every path in fullFolders. The library times only the loop, so neither building the cache nor freeing it counts. I could instead call PauseTiming and ResumeTiming around the build in each iteration, but that would rebuild the same tree every time for nothing. GetEntryNumbers is a const member of DirCache, so one cache can serve all iterations. Clock readings inside the combined benchmark would also work, but they would add hand-made timing where the library already provides it.

I fix the iteration count at 10. Without a fixed count the library may call the function several times while it searches for a suitable number of iterations, and each call would build the cache again. The existing benchmarks use 3, but an iteration without the build should be cheap enough for a few more. The two existing registrations stay as they are, so their figures remain comparable.

The new benchmark must not report a fast time for lookups that fail. It therefore counts the answers equal to 0 and compares the count with fullFolders.size(). With one folder missing, it calls SkipWithError with "a folder was not found" and leaves the loop, as the library asks after an error in a range-based loop. With every folder found, it reports the time per pass and a lookups counter equal to kFolders. That check is what a run should confirm, and no separate test is needed.

@@ -108,6 +108,26 @@
   state.counters["rows"] = kFolders * (kDocsPerFolder + 1) + kWebs * 2;
 }
 
+// The lookups alone, on a cache built once outside the timing: in the
+// benchmark above the inserts of all the rows hide a change in their cost.
+void BM_DirCacheLookup(benchmark::State& state) {
+  const Rows& r = TheRows();
+  const auto c = Build(r);
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const wstr& full : r.fullFolders) {
+      Position p{};
+      if (c->GetEntryNumbers(full, &p.fileId, &p.page, &p.slot) == 0) ++found;
+    }
+    if (found != r.fullFolders.size()) {
+      state.SkipWithError("a folder was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["lookups"] = kFolders;
+}
+
 // The same full paths in a plain map: every web, the library, each folder
 // row and each document row's folder.
 void BM_UnorderedMapBaseline(benchmark::State& state) {
@@ -131,6 +151,7 @@
 }
 
 BENCHMARK(BM_DirCacheBuildAndLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DirCacheLookup)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_UnorderedMapBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
